With `--compare`, the overhead figure is a quotient of processor times, and nothing allows for a run too short for the clock to register. On a very small mesh a time can be zero, so the report can print an infinite percentage, "nan", or a meaningless -100%. An undefined ratio also makes the median itself unreliable.

When any timed run behind the figure shows no processor time, the overhead line should say that the overhead is not measurable instead of giving a percentage. It should still say whether both decimations reached the same output size. Comparisons whose runs all register time must read exactly as today.

The overhead is a median of ratios, each being the processor time with the module divided by the time without it. Two of the ratios are pushed in `measure_overhead` as `with / without`, and `complete` pushes the third as `result.decimating_cpu_seconds / overhead.last_baseline`. Neither place looks at the operands. `report` then takes the element at `size() / 2` and formats it as a signed percentage.

The times are doubles that come from a processor clock, and such a clock advances in steps. A decimation of a handful of triangles can start and end within one step, and its time is then exactly 0. I infer this from how processor clocks usually behave, because the way the seconds are taken still has to be checked in the decimation code. The division is unguarded in any case, and `--compare` accepts a tiny mesh like any other.

A zero baseline with a positive time for the module gives infinity. If two of the three pairs end that way, for example with ratios 1.08, infinity and infinity, the middle element after sorting is infinity and the line claims an infinite overhead. If both times are 0, the quotient is NaN. That is worse than an ugly number, because `std::sort` requires a strict weak ordering and NaN beside ordinary values breaks it. The behaviour of the sort is then undefined, so even a finite middle element could not be trusted.

The opposite case looks harmless but is just as wrong. If the run with the module registers 0 and the baseline registers 0.000001 seconds, the ratio is 0. Two such pairs put 0 in the middle, and the report prints -100.0%, as if the module made decimation free. So the test has to cover both times of a pair, not only the divisor. I therefore want a ratio to exist only when both are greater than zero. That comparison is also false for NaN, so nothing unordered can reach the sort.

Both places that form a ratio need this rule, so I put it in one small member of `Overhead`, `add_pair`, which takes the two times and stores a ratio only if there is one. `measure_overhead` and `complete` both call it. Writing the condition twice would invite the two to drift apart, and the third ratio is easy to forget because it is formed long after the others.

Next I have to decide what a missing ratio means for the median. One option is to take the median of whatever is left, but with two ratios the element at `size() / 2` is simply the larger one, which is the trap the comment on `COMPARE_PAIRS` warns about. Averaging the two would avoid that, yet it would still present a figure built from runs about as long as one step of the clock. I prefer to give no figure unless all `COMPARE_PAIRS` ratios exist. The words "median of 3 pairs" then stay true whenever they are printed. The cost is that a run with ratios 1.05, 1.08 and infinity, which prints +8.0% today, now reads as not measurable. I accept that, since the third pair shows that the timings are at the limit of the clock.

Replacing a zero by a tiny epsilon is no better, because it turns an undefined ratio into an arbitrary huge one. Repeating short runs until they add up to a usable time would give a real figure, but it changes how the comparison is made and how long it takes, which is far more than this problem needs.

For the output, `median_ratio` returns an optional, and a new `report_overhead` prints the line in either form. The label column and the "same output size" answer are common to both forms. That answer compares vertex counts and does not depend on the clock, so it remains valid when the times are useless, and on a small mesh it is probably the more interesting part of the line. The exit code should not be affected, since an overhead that can't be measured is no fault of the decimation.

With ordinary times nothing changes. Ratios of 1.12, 1.05 and 1.08 are all stored, sort to 1.05, 1.08 and 1.12, and print "+8.0%" followed by the same words as now. With times of 0 in both runs of one pair, the present code stores NaN and sorts it. The new code stores only two ratios, `median_ratio` returns nothing, and the line starts with "not measurable in processor time with the module".

A test through the command line can't force a zero time. What it can pin down, on a mesh of a few triangles with `--compare`, is that the overhead line contains neither "inf" nor "nan" and still carries the output size answer. It should accept both forms of the line, because which one appears depends on the machine. On a larger mesh it can expect the percentage and "median of 3 pairs". The sort also stays where it is, in `complete`, so the only new precondition is that `median_ratio` is called after it.

@@ -174,14 +174,22 @@
 // disturbed by a busy machine. The last pair's run with the module is the reported one, so its
 // baseline is measured here and the ratio completed by the caller.
 struct Overhead {
-  // Holds time with the module divided by time without it. measure_overhead adds all but the last
-  // entry, and the order is arbitrary until complete sorts it.
+  // Holds time with the module divided by time without it, for each pair that has such a ratio.
+  // measure_overhead adds all pairs but the last, and the order is arbitrary until complete sorts
+  // it.
   std::vector<double> ratios;
   // The divisor for the last ratio, which complete needs once the reported run is done.
   double last_baseline = 0.0;
   std::size_t baseline_vertices = 0;
+
+  // Adds the ratio of one pair's times. A run shorter than a step of the processor clock takes 0
+  // seconds, and a ratio with it would be infinite, NaN (which can't be sorted) or 0, so such a
+  // pair adds none.
+  void add_pair(double with, double without) {
+    if (with > 0.0 && without > 0.0) ratios.push_back(with / without);
+  }
 };
-// Keep this odd: the report takes the element at size / 2, which is the true median only for an
+// Keep this odd: median_ratio takes the element at size / 2, which is the true median only for an
 // odd count, here index 1 of 3.
 constexpr int COMPARE_PAIRS = 3;
 
@@ -211,7 +219,7 @@
       with = with_module();
       without = decimate_baseline(mesh, target, overhead.baseline_vertices, limits);
     }
-    overhead.ratios.push_back(with / without);
+    overhead.add_pair(with, without);
   }
   overhead.last_baseline = decimate_baseline(mesh, target, overhead.baseline_vertices, limits);
   return overhead;
@@ -219,10 +227,18 @@
 
 // Completes the median of the overhead's ratios with the reported run, `result`.
 void complete(Overhead& overhead, const Decimation& result) {
-  overhead.ratios.push_back(result.decimating_cpu_seconds / overhead.last_baseline);
-  // The report reads the median by position, so the ratios must be sorted: 1.12, 1.05, 1.08 become
-  // 1.05, 1.08, 1.12, and the middle one is 1.08.
+  overhead.add_pair(result.decimating_cpu_seconds, overhead.last_baseline);
+  // median_ratio reads the median by position, so the ratios must be sorted: 1.12, 1.05, 1.08
+  // become 1.05, 1.08, 1.12, and the middle one is 1.08.
   std::sort(overhead.ratios.begin(), overhead.ratios.end());
+}
+
+// Returns the median of the pairs' ratios, or none when a pair has no ratio: the runs are then too
+// short for the processor clock, and the other pairs' ratios say little.
+// Requires: `complete` was called on `overhead`.
+std::optional<double> median_ratio(const Overhead& overhead) {
+  if (overhead.ratios.size() < static_cast<std::size_t>(COMPARE_PAIRS)) return std::nullopt;
+  return overhead.ratios[overhead.ratios.size() / 2];
 }
 
 // What the run found, for the outputs and the report.
@@ -310,6 +326,23 @@
          "topology stopped it)\n";
 }
 
+// Prints the "overhead:" line: the median overhead, or that the runs were too short to tell, and
+// whether the baseline came to the `output_vertices` of the reported run.
+void report_overhead(const Overhead& overhead, std::size_t output_vertices, std::ostream& out) {
+  out << "overhead:     ";
+  if (const std::optional<double> median = median_ratio(overhead)) {
+    // A ratio is shown as a signed change: 1.08 prints as +8.0% and 0.97 as -3.0%.
+    out << absl::StrFormat("%+.1f%%", 100.0 * (*median - 1.0))
+        << " in processor time with the module (median of " << COMPARE_PAIRS
+        << " pairs of runs with and without it; ";
+  } else {
+    out << "not measurable in processor time with the module (too short a run among the "
+        << COMPARE_PAIRS << " pairs with and without it; ";
+  }
+  out << "same output size: " << (overhead.baseline_vertices == output_vertices ? "yes" : "no")
+      << ")\n";
+}
+
 int report(const Options& options, const LoadedMesh& loaded, const RunConstraints& run,
            const Outcome& o, std::ostream& out, std::ostream& err) {
   const Decimation& result = o.result;
@@ -321,15 +354,7 @@
   support::report_collapses(result.collapses, result.vetoes,
                             "candidate collapses, each counted once", out);
   support::report_bookkeeping(result.decimating_seconds, result.resolving_seconds, out);
-  if (o.overhead) {
-    // Relies on complete having added the last ratio and sorted the list.
-    const double median = o.overhead->ratios[o.overhead->ratios.size() / 2];
-    // A ratio is shown as a signed change: 1.08 prints as +8.0% and 0.97 as -3.0%.
-    out << "overhead:     " << absl::StrFormat("%+.1f%%", 100.0 * (median - 1.0))
-        << " in processor time with the module (median of " << COMPARE_PAIRS
-        << " pairs of runs with and without it; same output size: "
-        << (o.overhead->baseline_vertices == result.output_vertices ? "yes" : "no") << ")\n";
-  }
+  if (o.overhead) report_overhead(*o.overhead, result.output_vertices, out);
   // The verdict's return value becomes the result of run. The long text names what the check
   // covered, so it must change along with the checks.
   return support::report_verdict(o.verdict, {{"vertex map", options.map}},
